Setting BRUSHWELL_STARTUP_TIME=1 prints one total for the start, which says that a start was slow but not which part of it was. Let BRUSHWELL_STARTUP_TIME=2 also print how that total divides: the time before the splash window, the splash window, making the main window, showing it, and the wait until it is first drawn. The value 1 must keep printing just its present line.

The start-up measurement is a single reading. When `BRUSHWELL_STARTUP_TIME` is a nonzero number, the callback given to `WhenFirstDrawn` reads `started.elapsed()` once and prints the total. By then the splash window, the `TMainForm` constructor and `mainForm->show()` have all had their share, and nothing records where one ended and the next began. Suppose the clock stands at 40 ms before the splash window, 55 after it, 180 once the main window is made, 230 once it is shown and 310 at the first drawing. Today both 1 and 2 print only "brushwell: main window shown after 310 ms". That could equally mean a slow constructor or a slow first paint.

I take four readings of the same `started` timer, at boundaries this code already has: before `GetSplashForm()`, after the `processEvents()` that follows the splash, after the main window is constructed, and after `show()` returns. The fifth reading is the one in the callback. With the value 2, the example prints the same 310 ms line, followed by 40, 15, 125, 50 and 80 ms. Because each step is the difference between neighbouring readings, the five always add up to the total, provided the callback reads the clock once and uses that number for both. I therefore store it in `drawn` rather than calling `elapsed()` twice.

Printing each step as it ends would be simpler, but it would put writes to the error output inside the span being measured. Keeping the readings in a small struct and printing them together at the end avoids that. I also prefer a second value of the existing variable to a new variable, since the breakdown is only a finer form of the same answer. The readings are taken whether or not the variable is set. Four timer reads cost next to nothing, and making them conditional would clutter the start.

The callback runs later, from the event loop, so lifetime matters. `started` is already captured by reference and stays so. The struct and the variable's value are captured by copy, after the last reading has been stored, so the callback has complete numbers. `SetOneInstance` falls within the showing step, which is harmless because it is probably only an assignment. Negative numbers still print the total alone, while values above 2 behave like 2. An unset variable, 0 or a text that is not a number still prints nothing. The comment above the check has to describe the new value.

A test would have to run the program as a process with an offscreen display and read its error output. It should pin down that 1 gives exactly one line in the present wording, that 2 gives that line and then five step lines, and that the five numbers sum to the total. It should not check any particular duration, because those depend on the machine.

@@ -33,6 +33,32 @@
 #include "shell/startup/SingleObjects.h"
 #include "shell/system/SingleInstance.h"
 #include "shell/windows/SplashForm.h"
+
+namespace {
+
+// When each step of the start ended, in milliseconds on the start's timer.
+struct TStartupSteps {
+    qint64 BeforeSplash = 0;
+    qint64 SplashShown = 0;
+    qint64 MainFormMade = 0;
+    qint64 MainFormShown = 0;
+};
+
+// Prints how long each step took; drawn is the time of the first drawing,
+// so that the steps add up to it.
+void PrintStartupSteps(const TStartupSteps& steps, qint64 drawn)
+{
+    const auto print = [](const char* step, qint64 from, qint64 to) {
+        std::fprintf(stderr, "brushwell:   %-24s %6lld ms\n", step, static_cast<long long>(to - from));
+    };
+    print("before the splash window", 0, steps.BeforeSplash);
+    print("splash window", steps.BeforeSplash, steps.SplashShown);
+    print("making the main window", steps.SplashShown, steps.MainFormMade);
+    print("showing the main window", steps.MainFormMade, steps.MainFormShown);
+    print("until first drawn", steps.MainFormShown, drawn);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,20 +96,29 @@
         // document editor through the document model's seam.
         InstallDocEditorServices();
 
+        TStartupSteps steps;
+        steps.BeforeSplash = started.elapsed();
         TfrmSplash* splash = GetSplashForm();
         splash->show();
         splash->repaint();
         QApplication::processEvents();
+        steps.SplashShown = started.elapsed();
 
         auto mainForm = std::make_unique<TMainForm>(arguments);
+        steps.MainFormMade = started.elapsed();
         mainForm->SetOneInstance(&instance);
         mainForm->show();
+        steps.MainFormShown = started.elapsed();
         // BRUSHWELL_STARTUP_TIME=1 prints how long the start took, once the
-        // window is drawn with the dictionary loaded.
-        if (qEnvironmentVariableIntValue("BRUSHWELL_STARTUP_TIME"))
-            WhenFirstDrawn(mainForm.get(), [&started] {
+        // window is drawn with the dictionary loaded; 2 prints the time of
+        // each step as well.
+        if (const int detail = qEnvironmentVariableIntValue("BRUSHWELL_STARTUP_TIME"))
+            WhenFirstDrawn(mainForm.get(), [&started, steps, detail] {
+                const qint64 drawn = started.elapsed();
                 std::fprintf(stderr, "brushwell: main window shown after %lld ms\n",
-                             static_cast<long long>(started.elapsed()));
+                             static_cast<long long>(drawn));
+                if (detail >= 2)
+                    PrintStartupSteps(steps, drawn);
             });
         result = QApplication::exec();
 
